The sprite tests spell out the same picture description wrapper again and again, with only the size and the shapes differing. In the table of bad descriptions this buries the one mistake that each shape entry is about, and the far-coordinates test assembles the same wrapper by hand. Please have that wrapper written in one place, and let mistakes inside a picture's shapes run as a test of their own, apart from mistakes in the sprite description itself. The descriptions that reach the loader, the checks on them and the failure messages should stay as they are.

A picture sprite needs an outer object with a kind, a size and a list of shapes. These tests write that outer object out in seven places: once in the test that lays shapes in order, five times in the table of bad descriptions, and once in the loop over huge shapes, where it is glued together from string pieces. What differs between them is the size and what stands between the brackets of `shapes`.

The cost shows most in the bad-description table. The entry for an unknown shape is about the word `blob`, but a reader first has to get past `"kind": "picture", "size": 8, "shapes": [` to reach it. The entries for the polygon, the line and the circle have the same prefix, and two of them run into very long lines because of it. If the form of a picture description ever changes, seven strings have to change with it.

The remedy is a small function, `Picture`, that takes the size and the shapes and returns the description. Both parameters are JSON text. For the shapes that is the natural choice, because the tests exist to feed handwritten and sometimes wrong JSON to the loader. Building the description from `engine::Json` objects instead would hide the syntax that designers write, and it would make the deliberately broken entries harder to read.

The size is text as well, because the present tests use two forms of it. The ordered-shapes test gives `[40, 40]`, while the others give a plain `8` or `16`. An `int` parameter would turn the first into a plain number, and a picture with a two-element size would then no longer be tried. Passing `"[40, 40]"` keeps that form in use at the price of quotes around `"8"` and `"16"`.

`Build` currently takes a `const char*`, which is why the huge-shape loop has to keep a named string and call `c_str()` on it. With `const std::string&` as the parameter, the result of `Picture` can go straight in, and the raw string literals used elsewhere still convert. `engine::Json` is nlohmann's type, whose `parse` accepts a `std::string` just as it accepts a C string, so the body of `Build` stays as it is.

Calling `Picture` five times inside the existing table would already shorten the entries, but the same call with the same size would then stand in five rows. The shape mistakes are also a different group: their messages name a field such as `shapes[0].points`, while the entries just before them name a field of the sprite itself, such as `border`. I therefore give the shape mistakes their own test, whose entries hold only the shapes and whose loop applies the wrapper once.

Two tests then need the same verdict: the text is refused with a `ContentError`, the message quotes `content/UI/Sprites/Test.json`, and it contains each listed fragment. Today that is the body of the table's loop. I move it unchanged in substance into `ExpectRejected`, which takes the JSON text and the fragments. Copying the try block into the second test would swap one duplication for a worse one.

The local struct `Case` moves out too, as `Mistake`, since both tables have the same two members. Its `json` member becomes a `std::string`. In one table it holds a whole description and in the other only the shapes, so the comment on the struct has to say so. The remark about the empty first shape belongs with the shape entries, so it goes along with them, while the remark about the border of 5 stays with the first table.

Take the entry with the empty first shape. At present the literal is `{ "kind": "picture", "size": 8, "shapes": [{}, { "shape": "polygon", "points": [[0, 0], [1, 1]] }] }`. Afterwards the entry is only `{}, { "shape": "polygon", "points": [[0, 0], [1, 1]] }`, and `Picture("8", ...)` puts the same characters around it. The loader receives the same text, and the error still has to contain `field 'shapes[0].shape'` and `missing`.

The huge-shape loop behaves the same way. For the polygon with corners at 3e38, the present code joins a prefix with `"size": 16`, the shape and `] }`. `Picture("16", c.shape)` yields the identical string. In the ordered-shapes test one thing does differ: a line break now follows the opening bracket, as it did before, but the closing bracket follows the last shape without the old space. JSON ignores that whitespace.

Failure reporting needs some care, because a check inside a helper reports the helper's line and not that of the caller. That was already so for the loop, where every entry shared the same lines, so nothing is lost. The messages for a wrongly accepted description and for a missing fragment both print the JSON, and for shape mistakes that is still the complete description, since `ExpectRejected` receives the wrapped text. The helper uses `ADD_FAILURE` and `EXPECT_NE`, neither of which stops the test, so the remaining entries still run.

An exception of another type still escapes, as it does now, and ends the test it occurs in. With two tests, such an escape in the sprite-level table no longer keeps the shape entries from being tried. The five shape entries must keep their fragments word for word, and the sprite-level entries must stay in the first table, so that together the two tests pin down what the single one does today. I add no new expectations, because the purpose here is to state the existing ones more plainly.

@@ -32,11 +32,39 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-std::unique_ptr<engine::Sprite> Build(const char* json) {
+std::unique_ptr<engine::Sprite> Build(const std::string& json) {
     // This path is the one the error messages have to quote; the description itself comes from the
     // argument.
     engine::DecodeContext context("content/UI/Sprites/Test.json", false);
     return engine::SpriteLoader::Load(engine::Json::parse(json), context);
+}
+
+// The description of a picture sprite. Both arguments are JSON text: the size as "16" or
+// "[40, 40]", and the shapes as they stand between the brackets of their list.
+std::string Picture(const std::string& size, const std::string& shapes) {
+    return R"({ "kind": "picture", "size": )" + size + R"(, "shapes": [)" + shapes + "] }";
+}
+
+// JSON text with something wrong in it, either a whole description or just a picture's shapes, and
+// the fragments that the error message has to contain.
+struct Mistake {
+    std::string json;
+    std::vector<std::string> mentions;
+};
+
+void ExpectRejected(const std::string& json, const std::vector<std::string>& mentions) {
+    try {
+        Build(json);
+        // Reached when Build accepts the text. The failure is recorded without ending the test, so
+        // one run shows all the descriptions that were wrongly accepted.
+        ADD_FAILURE() << "accepted " << json;
+    } catch (const engine::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("content/UI/Sprites/Test.json"), std::string::npos) << message;
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos) << json << "\n -> " << message;
+        }
+    }
 }
 
 class SpriteTest : public testing_support::EngineFixture {};
@@ -92,10 +120,10 @@
 }
 
 TEST_F(SpriteTest, APictureLaysItsShapesInOrderWithRowsFromTheBottomUp) {
-    const auto picture = Build(R"({ "kind": "picture", "size": [40, 40], "shapes": [
+    const auto picture = Build(Picture("[40, 40]", R"(
         { "shape": "polygon", "points": [[0, 0], [20, 0], [0, 20]], "color": "#FF0000" },
         { "shape": "roundedRect", "min": [30, 30], "max": [40, 40], "color": "#00FF00" },
-        { "shape": "line", "from": [0, 38], "to": [40, 38], "thickness": 2, "color": "#0000FF" } ] })");
+        { "shape": "line", "from": [0, 38], "to": [40, 38], "thickness": 2, "color": "#0000FF" })"));
     // The triangle sits in the bottom-left corner: the first rows of pixels.
     EXPECT_EQ(At(*picture, 2, 2).r, 255);
     EXPECT_EQ(At(*picture, 2, 2).a, 255);
@@ -113,14 +141,9 @@
 }
 
 TEST_F(SpriteTest, BadDescriptionsNameTheFieldAndWhatWasExpected) {
-    struct Case {
-        const char* json;
-        std::vector<std::string> mentions;
-    };
     // The mentions are fragments, so the wording around them may change. A border of 5 fails on an
-    // 8x8 sprite because two of them need 10. In the case with an empty first shape the second is
-    // bad as well, and the error has to name the first.
-    const std::vector<Case> cases = {
+    // 8x8 sprite because two of them need 10.
+    const std::vector<Mistake> cases = {
         {R"([1, 2])", {"an object describing a sprite"}},
         {R"({ "size": 8 })", {"field 'kind'", "missing"}},
         {R"({ "kind": "star", "size": 8 })", {"field 'kind'", "a sprite kind", "\"star\""}},
@@ -133,31 +156,26 @@
         {R"({ "kind": "roundedRect", "size": 8, "radius": -1 })", {"field 'radius'", "at least 0"}},
         {R"({ "kind": "circle", "size": 8, "color": "red" })", {"field 'color'", "a colour"}},
         {R"({ "kind": "flat", "size": 8, "border": 5 })", {"field 'border'", "fits inside", "8x8"}},
-        {R"({ "kind": "picture", "size": 8, "shapes": [{ "shape": "blob" }] })",
+    };
+    for (const Mistake& m : cases) ExpectRejected(m.json, m.mentions);
+}
+
+TEST_F(SpriteTest, AMistakeInAPictureNamesTheShapeAndItsField) {
+    // Each entry holds only the picture's shapes. In the one with an empty first shape the second
+    // is bad as well, and the error has to name the first.
+    const std::vector<Mistake> cases = {
+        {R"({ "shape": "blob" })",
          {"field 'shapes[0].shape'", "circle, ring, roundedRect, line or polygon"}},
-        {R"({ "kind": "picture", "size": 8, "shapes": [{}, { "shape": "polygon", "points": [[0, 0], [1, 1]] }] })",
+        {R"({}, { "shape": "polygon", "points": [[0, 0], [1, 1]] })",
          {"field 'shapes[0].shape'", "missing"}},
-        {R"({ "kind": "picture", "size": 8, "shapes": [{ "shape": "polygon", "points": [[0, 0], [1, 1]] }] })",
+        {R"({ "shape": "polygon", "points": [[0, 0], [1, 1]] })",
          {"field 'shapes[0].points'", "at least 3"}},
-        {R"({ "kind": "picture", "size": 8, "shapes": [{ "shape": "line", "from": [0, 0], "to": [1], "thickness": 1 }] })",
+        {R"({ "shape": "line", "from": [0, 0], "to": [1], "thickness": 1 })",
          {"field 'shapes[0].to'", "2 numbers"}},
-        {R"({ "kind": "picture", "size": 8, "shapes": [{ "shape": "circle", "center": [0, 0], "radius": 1, "feather": 0 }] })",
+        {R"({ "shape": "circle", "center": [0, 0], "radius": 1, "feather": 0 })",
          {"field 'shapes[0].feather'", "at least 0.01"}},
     };
-    for (const Case& c : cases) {
-        try {
-            Build(c.json);
-            // Reached when Build accepts the text. The failure is recorded and the loop goes on,
-            // so one run shows all the descriptions that were wrongly accepted.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const engine::ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("content/UI/Sprites/Test.json"), std::string::npos) << message;
-            for (const std::string& mention : c.mentions) {
-                EXPECT_NE(message.find(mention), std::string::npos) << c.json << "\n -> " << message;
-            }
-        }
-    }
+    for (const Mistake& m : cases) ExpectRejected(Picture("8", m.json), m.mentions);
 }
 
 // Huge coordinates once reached the painter's float-to-int conversions, which
@@ -182,8 +200,7 @@
         {R"({ "shape": "polygon", "points": [[-3e38, -3e38], [3e38, -3e38], [0, 3e38]] })", ANY},
     };
     for (const Case& c : cases) {
-        const std::string json = std::string(R"({ "kind": "picture", "size": 16, "shapes": [)") + c.shape + "] }";
-        const std::unique_ptr<engine::Sprite> sprite = Build(json.c_str());
+        const std::unique_ptr<engine::Sprite> sprite = Build(Picture("16", c.shape));
         ASSERT_NE(sprite, nullptr) << c.shape;
         const Rgba centre = At(*sprite, 8, 8);
         if (c.alphaAtCentre == 0) {
